The archive walk tests say little about the memory behind a walk. One check of the room left can never fail, and the libraries found inside nested archives are compared by path alone, so the wrong bytes under the right path would pass. Held bytes are filled only by appending and read back only by copying.

Make the tests pin the room left during a walk, the contents of nested libraries, writing into room and committing part of it, a refusal by the budget, reads that cross pieces, and the library reader working over held bytes.

The clearest weakness is one line. In the test with the 20000-byte library, the check on `walked.leastLeft` is `EXPECT_GE(walked.leastLeft, 0u)`. `leastLeft` is a `std::size_t`, so the comparison holds for every value it can take. It passes for 0, for 4096, and even for `SIZE_MAX`. It looks like a check on the budget but checks nothing.

The useful bound is on the other side. The budget starts at `limits.heldMost`, which is 4096 in that test, and `MemoryBudget::release` simply adds to what is left. I therefore check that `leastLeft` is at most `limits.heldMost`. A value such as 70000 or `SIZE_MAX` passes today and fails under the new check. Because `leastLeft` is a minimum, this is a modest guarantee, but it is a real one.

The test with ten libraries allows a tighter bound. Each library takes 2048 bytes and the budget is 4096, and the comment there says that the first pass holds two of them. While a held library is handed to the visitor, its `HeldBytes` still exists, so its claim still stands. At that moment at most 2048 bytes can be left, and I assert `limits.heldMost - 2048`. I do not assert exactly 0, because that would also fix whether a second library is held at the same moment, which is the walk's own business.

The next gap is in the nested archives. For the ZIP read out of the tar, the test checks `heard[1]` and `heard[2]` by `path` only, while `heard[0]` and `heard[3]` are compared whole. The nested members are exactly the ones that come through a stream inside a stream, so their contents deserve the stricter comparison. With the present lines, an empty `A:I.ZIP:Y.QLB` passes, and so does a failure reported under that path.

The depth test has the same problem in a sharper form. Both libraries it reads are stored under the name `L.QLB`, at different depths. If the walk handed on the inner library's bytes under the outer path, both path checks would still pass. The builder gives them different symbol names, `L1` and `L2`, so comparing whole `Heard` values tells them apart. Calling `libraryOf` again in the expectation is enough, since its bytes depend only on its two arguments.

The other half of the work is `HeldBytes` itself. `bytesOf` reads through `copy` in one call from offset 0 and never touches `piece`. The header promises that `piece` gives the bytes from an offset to the end of the piece holding it, and nothing at the end. I make `bytesOf` collect the same content through `piece` as well and require both results to agree. Every test that goes through this helper then checks the second way of reading without any change of its own.

That loop needs some care. If `piece` wrongly returned nothing before the end, a plain loop up to the size would never finish, so it stops at an empty piece and the comparison afterwards fails. I compare with `EXPECT_TRUE` and print the two sizes, because a mismatch between large strings would otherwise flood the output with their contents.

`room` and `commit` need a test of their own. The header says that `room` returns space at the end and that `commit` says how many bytes were written there. The case that matters is a commit smaller than the room. I overwrite the whole room with question marks, copy in at most 7000 real bytes and commit only those. If an uncommitted byte counted, or if the next room started in the wrong place, a question mark would show up in the content.

For that test I declare the size, 150000 bytes, which is below the mebibyte that limits a piece. The header says that the room is taken to fit a declared size, so a budget of 1048576 should have 898576 left when everything is in. Once the holder is gone, the full budget should be back. Without a declared size the claim would depend on how pieces double, and I do not want this case to rest on that.

A refusal also has to be visible through `room`, which signals it with an empty span. With a budget of 1000, I ask for room for 2000 bytes and then for room of an unknown size, whose first piece is 64 KiB. Both must be empty, and the budget must still have 1000. Then 1000 declared bytes must fit exactly, and one more byte must be refused with the content unchanged. In the same test, a holder without a budget takes 5000 bytes and leaves the exhausted budget at 0.

Reads across seams need small pieces, and the least piece of an unknown size is 64 KiB. A declared size gives exact pieces, however, so I append seven bytes at a time and declare each run as all that is coming. That makes pieces of seven bytes out of a 200-byte library without touching the class. Reading from every offset with lengths 1, 7 and 20 then covers reads within a piece, reads that end at a seam, and reads over several pieces.

Two offsets show what this pins down. From offset 5, a copy of 20 bytes crosses four pieces, and `piece(5)` must give only 2 bytes. From offset 196, only 4 bytes remain, so a copy into 20 bytes must return 4. At offset 200 both must give nothing. `substr` clips at the end in the same way, so it supplies the expected value for all of these without special cases.

The last test uses `HeldLibraryBytes`, the adapter that turns the reader's 1-based positions into offsets. I hold a small built library in the same seven-byte pieces, so that its 24-byte executable header already spans four of them. Reading the header and walking both tables must give `FIRST` and `SECOND` as code and `D` as data. An offset wrong by one, or a read that stops at a seam, would break the header's magic word or the names.

I considered replacing the budget in the walk tests with one that records every claim, but `MemoryBudget` has no virtual functions and the tests should not ask the program to change for them. The public interface is enough for everything above. The file gains the headers it now needs directly, including the one for the library reader, which `HeldBytes.h` already brings in. I have taken the expected values from the documented behaviour of these classes, so the suite still has to be run to confirm them.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli/ArchiveWalk.h"
 #include "cli/HeldBytes.h"
+#include "qlb/reader/QlbReader.h"
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/QlbBuilder.h"
 
@@ -20,9 +24,19 @@
 using cli::HeldBytes;
 using cli::MemoryBudget;
 
+// The bytes held, read both ways there are, which must agree: copied out in
+// one call, and piece after piece.
 Bytes bytesOf(const HeldBytes& held) {
     Bytes bytes(static_cast<std::size_t>(held.size()), '\0');
     EXPECT_EQ(held.copy(0, bytes), bytes.size());
+    Bytes pieces;
+    while (pieces.size() < bytes.size()) {
+        const std::span<const char> piece = held.piece(pieces.size());
+        if (piece.empty()) break;  // the comparison below tells it
+        pieces.append(piece.data(), piece.size());
+    }
+    EXPECT_TRUE(pieces == bytes) << pieces.size() << " bytes in pieces, " << bytes.size() << " copied";
+    EXPECT_TRUE(held.piece(held.size()).empty());
     return bytes;
 }
 
@@ -112,6 +126,8 @@
         // in order); every later pass reads one and holds what fits after it.
         EXPECT_GT(walked.opened, 2);
         EXPECT_LE(walked.opened, 10);
+        // A held library keeps its room claimed while it is handed on.
+        EXPECT_LE(walked.leastLeft, limits.heldMost - 2048);
     }
     // Room for all: one pass.
     limits.heldMost = 1 << 20;
@@ -129,7 +145,8 @@
     EXPECT_EQ(walked.heard, (std::vector<Heard>{{"A:B.QLB", big, false},
                                                 {"A:S.QLB", small, false},
                                                 {"A:X.QLB", "larger than 64 MiB, not read", true}}));
-    EXPECT_GE(walked.leastLeft, 0u);
+    // What is read beyond the budget adds nothing to it.
+    EXPECT_LE(walked.leastLeft, limits.heldMost);
 }
 
 TEST(ArchiveWalk, ReadsANestedArchiveTooLargeToHoldAsItComes) {
@@ -143,8 +160,8 @@
         writtenArchive(WrittenFormat::Tar, {{"M.QLB", after}, {"I.ZIP", inner}, {"I.QLB", before}}), limits);
     ASSERT_EQ(walked.heard.size(), 4u);
     EXPECT_EQ(walked.heard[0], (Heard{"A:I.QLB", before, false}));
-    EXPECT_EQ(walked.heard[1].path, "A:I.ZIP:Y.QLB");
-    EXPECT_EQ(walked.heard[2].path, "A:I.ZIP:Z.QLB");
+    EXPECT_EQ(walked.heard[1], (Heard{"A:I.ZIP:Y.QLB", libraryOf("Y", 3000), false}));
+    EXPECT_EQ(walked.heard[2], (Heard{"A:I.ZIP:Z.QLB", libraryOf("Z", 3000), false}));
     EXPECT_EQ(walked.heard[3], (Heard{"A:M.QLB", after, false}));
 }
 
@@ -156,8 +173,9 @@
     limits.depthMost = 2;
     const Walked walked = walk(archive, limits);
     ASSERT_EQ(walked.heard.size(), 3u);
-    EXPECT_EQ(walked.heard[0].path, "A:L.QLB");
-    EXPECT_EQ(walked.heard[1].path, "A:N.ZIP:L.QLB");
+    // The same name at every depth: the bytes tell which library came.
+    EXPECT_EQ(walked.heard[0], (Heard{"A:L.QLB", libraryOf("L1", 100), false}));
+    EXPECT_EQ(walked.heard[1], (Heard{"A:N.ZIP:L.QLB", libraryOf("L2", 100), false}));
     EXPECT_EQ(walked.heard[2], (Heard{"A:N.ZIP:N.ZIP", "more than 8 archives deep, not read", true}));
 }
 
@@ -207,5 +225,93 @@
     EXPECT_EQ(budget.left(), (std::size_t{3} << 20) - 1500);
 }
 
+TEST(HeldBytes, KeepsOfItsRoomOnlyWhatIsCommitted) {
+    MemoryBudget budget(1 << 20);
+    const Bytes expected = libraryOf("ROOM", 150000);
+    {
+        HeldBytes held(&budget);
+        while (held.size() < expected.size()) {
+            const std::size_t done = static_cast<std::size_t>(held.size());
+            const std::size_t coming = expected.size() - done;
+            const std::span<char> room = held.room(coming);
+            ASSERT_FALSE(room.empty());
+            // The whole room is written to, and a part of it committed.
+            std::fill(room.begin(), room.end(), '?');
+            const std::size_t count = std::min({room.size(), coming, std::size_t{7000}});
+            std::copy_n(expected.data() + done, count, room.data());
+            held.commit(count);
+            ASSERT_EQ(held.size(), done + count);
+        }
+        EXPECT_TRUE(bytesOf(held) == expected);
+        EXPECT_EQ(budget.left(), (std::size_t{1} << 20) - expected.size());
+    }
+    EXPECT_EQ(budget.left(), std::size_t{1} << 20);
+}
+
+TEST(HeldBytes, GivesNoRoomThatItsBudgetRefuses) {
+    MemoryBudget budget(1000);
+    HeldBytes held(&budget);
+    EXPECT_TRUE(held.room(2000).empty());
+    // An unknown size starts with a piece of 64 KiB.
+    EXPECT_TRUE(held.room(std::nullopt).empty());
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_EQ(budget.left(), 1000u);
+    // What fits is still taken, to the budget's last byte.
+    const Bytes fits = libraryOf("FITS", 1000);
+    ASSERT_TRUE(held.append(fits, fits.size()));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_FALSE(held.append(Bytes(1, 'x'), 1));
+    EXPECT_EQ(bytesOf(held), fits);
+    // Without a budget nothing is refused, and nothing claimed.
+    HeldBytes alone;
+    ASSERT_TRUE(alone.append(Bytes(5000, 'y')));
+    EXPECT_EQ(bytesOf(alone), Bytes(5000, 'y'));
+    EXPECT_EQ(budget.left(), 0u);
+}
+
+// Holds bytes in pieces of size bytes each, the last one shorter if need be.
+void holdInPieces(HeldBytes& held, const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // Declared as all that is coming, so that the piece has no room to spare.
+        const Bytes piece = bytes.substr(at, size);
+        ASSERT_TRUE(held.append(piece, piece.size()));
+    }
+}
+
+TEST(HeldBytes, ReadsAcrossItsPiecesFromEveryOffset) {
+    const Bytes bytes = libraryOf("SEAMS", 200);
+    HeldBytes held;
+    holdInPieces(held, bytes, 7);
+    ASSERT_EQ(bytesOf(held), bytes);
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        // Within a piece, up to a seam or over one, and over several.
+        for (const std::size_t length : {1u, 7u, 20u}) {
+            Bytes into(length, '\0');
+            const std::size_t count = held.copy(offset, into);
+            EXPECT_EQ(into.substr(0, count), bytes.substr(offset, length)) << length << " bytes from " << offset;
+        }
+        const std::span<const char> piece = held.piece(offset);
+        EXPECT_EQ(Bytes(piece.begin(), piece.end()), bytes.substr(offset, 7 - offset % 7)) << "from " << offset;
+    }
+}
+
+TEST(HeldBytes, GivesTheReaderALibraryHeldInPieces) {
+    const Bytes library = buildQlb(symbols({"FIRST", "SECOND"}), symbols({"D"}));
+    HeldBytes held;
+    holdInPieces(held, library, 7);
+    cli::HeldLibraryBytes source(held);
+    EXPECT_EQ(source.size(), static_cast<std::int64_t>(library.size()));
+    const LibraryHeader header = readHeader(source);
+    ASSERT_TRUE(header.valid());
+    const auto namesIn = [&](SymbolTable table) {
+        std::vector<std::string> names;
+        TableWalk entries(source, header, table);
+        while (const std::optional<SymbolEntry> entry = entries.next()) names.emplace_back(entry->name);
+        return names;
+    };
+    EXPECT_EQ(namesIn(SymbolTable::Code), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(namesIn(SymbolTable::Data), (std::vector<std::string>{"D"}));
+}
+
 }  // namespace
 }  // namespace tarsen::fixtures
